On a touch-screen desktop the window loop gives the game only one touch at a time. It listens to the mouse, so a second finger held beside the first never reaches the game, and two-finger play cannot be tried there. Every finger on the screen should arrive as its own touch, with an id it keeps from press to lift. A press on its own should still be touch 0, and mouse play should stay as it is. Fingers still down when the window loses focus should be cancelled before the game is paused.

The event loop in `handleEvents` turns only mouse events into touches. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` deliver `Began`, `Moved` and `Ended`, each with the literal id 0. Between these cases and `SDL_KEYDOWN` there is no case for SDL's finger events. A touch screen works today only because SDL, by default, also makes mouse events out of touches, and it does that for one finger at a time.

The input contract asks for more than that. A platform is expected to deliver every touch phase with one id per finger from its press to its lift, and to end or cancel every pressed finger. `InputEvent` already carries an `id` and a `Cancelled` kind, so the game's side of the seam needs nothing new. The gap lies in this loop alone.

Take a 576 x 768 window with a drawing surface of the same size. Finger A goes down at the fraction (0.25, 0.5), then finger B at (0.75, 0.5). Under the present lines the game gets `Began` with id 0 for A, by way of the mouse event SDL makes from it, and nothing for B. Under the new lines A gives `Began` with id 0 at view pixel (144, 384), and B gives `Began` with id 1 at view pixel (432, 384), both converted to engine coordinates by `convertToGL`.

SDL's finger ids are 64-bit values that SDL chooses, while the game's ids are plain `int`. Casting one to the other could truncate it, and a single touch would no longer be sure to arrive as 0, which it is today. I therefore keep a small table of held presses and give each new press the lowest id that is free. If A lifts in the example and finger C goes down, C takes 0 while B keeps 1 until its own lift.

The mouse goes through the same table, under SDL's reserved device id `SDL_MOUSE_TOUCHID`. If it kept a hard-coded 0, a click made while a finger holds 0 would put two presses on one id, and the lift of either would end the other's touch. A mouse used without fingers always finds 0 free, so its events stay what they are now. `mouseDown_` keeps its role of ignoring motion and releases that have no press.

A mouse press that arrives twice without a release gives a second `Began` with id 0 under the present lines. `beginPress` looks for the existing entry first and reuses its id, so that result stays. Without the lookup the second press would take id 1, and a later release would remove only one of the two entries.

Once finger events are handled, the mouse events SDL makes from touches have to go, or the first finger would press twice. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so the loop can skip them one by one. The opposite synthesis, touches made from the mouse, carries `SDL_MOUSE_TOUCHID` and is skipped in the same way. I considered switching both off with SDL hints in `open`. However, hints are process-wide and the environment can override them, while a check on the event itself holds whatever they say.

Touch pads need care too. Some systems report the fingers on a pad as finger events, with positions on the pad and not in the window. The pad already moves the pointer, so those fingers must not become touches. I leave out the two indirect device types and do not insist on `SDL_TOUCH_DEVICE_DIRECT`. A device that has just been unplugged has no known type any more, and a late lift from it should still end its touch.

Finger coordinates come as fractions of the window, while `windowToEngine` takes whole window coordinates. Converting the fractions to integers first would throw away precision for no gain. `fingerToEngine` multiplies them by the device's output size and hands the result to `convertToGL`, so it needs no window size, even where window coordinates and pixels differ. I leave `windowToEngine` untouched, because changing its arithmetic could shift mouse positions by a rounding step.

Losing focus is the case where a finger can get stuck. If the lift goes to another window, the id stays taken and the game goes on believing that the finger is down. Under the new lines the loop delivers `Cancelled` for each held finger at its last reported place, and then `Pause`. The order matters, because the game should let go of its touches before it goes to the background. A move or lift that still arrives for a cancelled finger finds no entry in the table and is ignored.

I do not cancel the mouse press on focus loss. Today a held button survives it and its release is delivered as `Ended`, and nothing about fingers calls for a different result there. `cancelFingers` therefore puts the mouse entry back into the table and cancels the rest. For a single finger this is a visible change: a touch that used to live on through the loss of focus as a mouse press is now cancelled.

The table would fit best as a member of `SdlPlatform`, but that means changing the class declaration, and I want to keep this to the loop. It lives at file scope in the unnamed namespace instead, which is fine for a process that has one window. The cost is that it outlives a platform object, and tests may well make several of them. `open` therefore clears it, so that a finger left down in one run does not hold an id in the next.

The ids could also start at 1 for fingers and leave 0 to the mouse, which would need no shared table. I reject that because a lone finger arrives as 0 today, and a recording or a layer that looks at the id would probably notice the difference. Events that SDL reports separately are also delivered separately, without setting `inSet`, since SDL gives no word that two fingers moved together.

The window loop's tests already drive `frame()`, so a test can push finger events with `SDL_PushEvent` and watch what the game receives. It should pin down that two fingers get 0 and 1, that the second keeps 1 after the first lifts, and that the next press takes 0. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` delivers nothing. Finally, focus loss with two fingers down should give two `Cancelled` events followed by `Pause`, and a later lift should give nothing.

@@ -14,10 +14,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace eng {
 
@@ -93,10 +95,94 @@
 #endif
 }
 
+// A press being held: the mouse's left button (device SDL_MOUSE_TOUCHID) or a finger on a touch screen.
+struct Press {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int id = 0;    // the touch id the game knows it by
+    Vec2 location; // where it was last reported, in engine coordinates
+};
+
+// The presses held in the window. Each has the lowest id that was free when it began, so that a press
+// on its own is touch 0, and keeps it until it ends.
+std::vector<Press> heldPresses;
+
+Press* findPress(SDL_TouchID device, SDL_FingerID finger) {
+    for (Press& p : heldPresses)
+        if (p.device == device && p.finger == finger) return &p;
+    return nullptr;
+}
+
+void beginPress(SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+    Press* press = findPress(device, finger);
+    if (!press) {
+        int id = 0;
+        while (std::any_of(heldPresses.begin(), heldPresses.end(), [id](const Press& p) { return p.id == id; }))
+            ++id;
+        press = &heldPresses.emplace_back(Press{device, finger, id, at});
+    }
+    press->location = at;
+    deliverInput({InputEvent::Began, press->id, at});
+}
+
+void movePress(SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+    Press* press = findPress(device, finger);
+    if (!press) return;
+    press->location = at;
+    deliverInput({InputEvent::Moved, press->id, at});
+}
+
+void endPress(SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+    Press* press = findPress(device, finger);
+    if (!press) return;
+    const int id = press->id;
+    heldPresses.erase(heldPresses.begin() + (press - heldPresses.data()));
+    deliverInput({InputEvent::Ended, id, at});
+}
+
+// Cancels every finger where it was last seen; the mouse's press goes on.
+void cancelFingers() {
+    std::vector<Press> held;
+    held.swap(heldPresses);
+    for (const Press& p : held) {
+        if (p.device == SDL_MOUSE_TOUCHID)
+            heldPresses.push_back(p);
+        else
+            deliverInput({InputEvent::Cancelled, p.id, p.location});
+    }
+}
+
+// A finger's place comes as a fraction of the window, whatever its pixel density.
+Vec2 fingerToEngine(const SDL_TouchFingerEvent& f, Size out) {
+    return Director::instance().convertToGL({f.x * out.width, f.y * out.height});
+}
+
+// Whether another event stands for the same press: mouse events SDL makes from touches, touches it makes
+// from the mouse, and fingers on a touch pad, which moves the pointer.
+bool repeatsOtherInput(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SdlPlatform::open(const PlatformConfig& config) {
     config_ = config;
+    heldPresses.clear();
     if (!initSdl(config.headless)) return false;
     setTextRenderer(&sdlTextRenderer());
     Renderer choice = config.renderer;
@@ -207,6 +293,7 @@
 void SdlPlatform::handleEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (repeatsOtherInput(e)) continue;
         switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -214,17 +301,26 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
-                deliverInput({InputEvent::Began, 0, windowToEngine(e.button.x, e.button.y)});
+                beginPress(SDL_MOUSE_TOUCHID, 0, windowToEngine(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) deliverInput({InputEvent::Moved, 0, windowToEngine(e.motion.x, e.motion.y)});
+            if (mouseDown_) movePress(SDL_MOUSE_TOUCHID, 0, windowToEngine(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                deliverInput({InputEvent::Ended, 0, windowToEngine(e.button.x, e.button.y)});
+                endPress(SDL_MOUSE_TOUCHID, 0, windowToEngine(e.button.x, e.button.y));
             }
+            break;
+        case SDL_FINGERDOWN:
+            beginPress(e.tfinger.touchId, e.tfinger.fingerId, fingerToEngine(e.tfinger, device_->outputSize()));
+            break;
+        case SDL_FINGERMOTION:
+            movePress(e.tfinger.touchId, e.tfinger.fingerId, fingerToEngine(e.tfinger, device_->outputSize()));
+            break;
+        case SDL_FINGERUP:
+            endPress(e.tfinger.touchId, e.tfinger.fingerId, fingerToEngine(e.tfinger, device_->outputSize()));
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
@@ -232,7 +328,11 @@
                 deliverInput({InputEvent::Back, 0, {}});
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) deliverInput({InputEvent::Pause, 0, {}});
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The fingers' lifts may go to another window.
+                cancelFingers();
+                deliverInput({InputEvent::Pause, 0, {}});
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) deliverInput({InputEvent::Resume, 0, {}});
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) matchDrawableSize();
             // A paused game draws no frames; what the window system asks to see again is drawn anyway.
